When the second run of this program crashes, the failure text hides it. On Linux a child ended by a signal is reported as "exited with status -1", although it never exited and no such status exists. On Windows an access violation is reported as "exited with code 3221225477", which few readers recognise. The text should say that the child was ended by a signal or crashed, give the signal number or the hexadecimal code, and name the common causes in words. Ordinary non-zero exits must keep their present wording, and the output received so far must still follow.

Both versions of runThisProgram end by turning the fate of the child into an IsolatedResult, and apart from a timeout both know only one kind of bad ending, which is an exit with a non-zero number. That suits a child that reports its own failure. It does not suit a child that is brought down by the module it loads, and this is the ending that matters most for a validator.

On the POSIX side the text is built from WIFEXITED(status) ? WEXITSTATUS(status) : -1. A child ended by a signal fails WIFEXITED, so the expression supplies -1 and the message says that the child exited with it. Both halves of that statement are wrong. The signal number is in the same status word, but the code throws it away, so a segmentation fault and an abort produce identical text.

On the Windows side nothing is lost, but nothing is explained either. An unhandled exception leaves its exception code as the exit code of the process, and the return statement prints whatever GetExitCodeProcess delivered in decimal. The reader has to convert a ten-digit number to hexadecimal and then look it up before learning that the module touched bad memory.

modhost passes the result of a fingerprint run straight on to its own caller, so this text is probably the main thing a user gets to see about the crash. The structure already suits the purpose: IsolatedResult has one string that says why the work did not complete. A better string is therefore enough, and no type or signature needs to change.

I give each platform branch its own small function, endingText, which takes the raw value that the platform reports and returns the part of the sentence before the colon. The two return statements then only append ": " and received. Sharing a single function would gain little, because one branch starts from a DWORD exit code and the other from a wait status, and their rules for recognising a crash differ.

For the words on the POSIX side I considered strsignal. Its text depends on the C library and the locale, though, and it says nothing helpful about SIGKILL, where lack of memory is a likely cause. A short switch over the signals that a faulty module can plausibly provoke, plus the two usual ways of being ended from outside, gives fixed wording. A signal outside the switch still gets its number, so the text stays truthful for it.

For Windows, FormatMessageW might look like the natural source, but the texts for these codes live in a system module, are localised, and often contain placeholders for addresses. A switch is again simpler. Most of its labels are the EXCEPTION_ constants from the Windows headers. Heap corruption and the fast-fail code have no such constant, so I write those two as literals with a comment.

The delicate question on Windows is which unnamed codes count as a crash. System error statuses begin with the hexadecimal digit C, so I test the top four bits for exactly that value. Testing only the two severity bits would be wrong: a program that returns -1 has the exit code 0xFFFFFFFF, which has both of those bits set, and it would suddenly be called a crash. With the four-bit test its top digit is F, and it stays an ordinary exit.

Two named codes, the breakpoint and the misaligned access, begin with 8 and not with C. They are recognised by the switch alone, so the crash wording applies when either the name is known or the top digit is C. A program could deliberately return a number that equals an exception code, and it would then be described as crashed. The exit code alone cannot separate the two cases, and I accept that.

Take a Windows child that reads through a null pointer before writing anything. Its exit code is 3221225477, and the present text is "exited with code 3221225477: ". The new text is "crashed with code 0xC0000005 (access violation): ". A child that returns 3 gives "exited with code 3: " before and after, and one that returns -1 gives "exited with code 4294967295: " in both.

Now take a Linux child with the wait status 11, which means signal 11 without a core dump. WIFEXITED is false, so the present text is "exited with status -1: ". The new text is "ended by signal 11 (segmentation fault): ". If a core was dumped, the status word is 139, but WTERMSIG masks that flag off and the text is the same. A child that exits with 127 after a failed execv still reads "exited with status 127: ".

The order of the checks has to stay as it is. On POSIX the alarm is itself a signal, so child.hung() must be tested before the status is described, otherwise a timeout would appear as an ending by signal. The comment at that place explains the order by saying that such a child would read as -1, and this becomes false, so I reword it. On Windows hung is likewise tested before the code.

The comment at the top of the file speaks only of a non-zero exit, so it needs a mention of crashes as well. The hexadecimal form needs snprintf, and therefore cstdio, which I include only in the Windows branch because nothing else uses it. The buffer holds eleven characters: the prefix, eight digits and the terminator. On the POSIX side csignal and sys/wait.h are already included for the constants and macros.

A test should pin the ordinary exits first, since their wording must not move: a small positive code on both platforms, and a return of -1 on Windows. Then it should have a child raise SIGSEGV or SIGABRT and look for the signal number and its name, and on Windows raise an access violation and look for 0xC0000005. A child that flushes a line before crashing should show that line after the colon. Such a test needs a way to make the program crash on request, and whether one exists still has to be checked.

@@ -3,8 +3,9 @@
  * through a pipe. The Windows branch quotes the arguments into one command line, hands the child
  * an inheritable write end and polls pipe, process and deadline in a single loop. The other branch
  * builds an argv and leaves fork, alarm, reading and waiting to runChild, whose outcome it then
- * sorts into failure text or output. Both report a non-zero exit together with whatever was
- * received before it.
+ * sorts into failure text or output. Both report a non-zero exit or a crash together with whatever
+ * was received before it. A crash is told apart from an exit: by the signal that ended the child,
+ * or on Windows by an exit code that is an exception code.
  */
 #include "validate/fresh_process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 
 #if defined(_WIN32)
+#include <cstdio>
 #include <windows.h>
 #else
 #include <climits>
@@ -63,6 +65,41 @@
     }
     out.push_back(L'"');
     return out;
+}
+
+// The common exception codes in words, empty for any other code.
+std::string crashName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        // These two have no EXCEPTION_ constant.
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "stack buffer overrun or fast fail";
+        default: return {};
+    }
+}
+
+// How a process with this non-zero exit code ended. An unhandled exception leaves its code as the
+// exit code, and system error codes begin with the hexadecimal digit C. All four bits of that
+// digit are compared, because a plain `return -1` gives 0xFFFFFFFF and is no crash.
+std::string endingText(DWORD code) {
+    const std::string name = crashName(code);
+    const bool systemError = (code & 0xF0000000) == 0xC0000000;
+    if (name.empty() && !systemError) return "exited with code " + std::to_string(code);
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    std::string text = std::string("crashed with code ") + hex;
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -132,11 +169,42 @@
     CloseHandle(process.hProcess);
     CloseHandle(readEnd);
     if (hung) return {false, hungText(timeoutSeconds)};
-    if (code != 0) return {false, "exited with code " + std::to_string(code) + ": " + received};
+    if (code != 0) return {false, endingText(code) + ": " + received};
     return {true, received};
 }
 
 #else
+
+namespace {
+
+// The signals that a faulty module or an outside hand is likely to cause, in words; empty for any
+// other signal. Fixed here because the texts of strsignal vary with C library and locale.
+std::string signalName(int number) {
+    switch (number) {
+        case SIGSEGV: return "segmentation fault";
+        case SIGBUS: return "bus error";
+        case SIGILL: return "illegal instruction";
+        case SIGFPE: return "arithmetic error";
+        case SIGABRT: return "abort";
+        case SIGTRAP: return "trap";
+        case SIGSYS: return "bad system call";
+        case SIGKILL: return "killed from outside, perhaps for lack of memory";
+        case SIGTERM: return "terminated from outside";
+        default: return {};
+    }
+}
+
+// How a child with this wait status ended. A child that did not exit was ended by a signal.
+std::string endingText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const std::string name = signalName(number);
+    std::string text = "ended by signal " + std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+}  // namespace
 
 IsolatedResult runThisProgram(const std::vector<std::string>& arguments, double timeoutSeconds) {
     char self[PATH_MAX];
@@ -159,14 +227,13 @@
         execv(self, argv.data());
     });
     if (!child.failure.empty()) return {false, child.failure};
-    // Tested before the exit status, since a child ended by its alarm has none and would read as
-    // -1.
+    // Tested before the wait status is described, since the alarm is a signal too and a child
+    // ended by it would read as crashed.
     if (child.hung()) return {false, hungText(timeoutSeconds)};
     const std::string& received = child.received;
     const int status = child.status;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {false, "exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ": " +
-                           received};
+        return {false, endingText(status) + ": " + received};
     return {true, received};
 }
 
